The settings load tests are inconsistent about which store key a seed goes to. The product key has a short local wrapper, but one test bypasses it, and the alarms key has no counterpart, so its seeds spell out the string conversion. In the test on unconvertible texts, each case carries a bool that is decoded much further down, so a row does not say where its bad value lands. Each seed should name its key where its lines are written, and that bool should go. The stored values, the expected errors and the checks must stay as they are.

The local function `Product` takes a `const char*`, converts it with `QString::fromUtf8` and puts the product key's section line in front. It exists so that a test writes only its value lines. The alarms key has no such function, so the seed that holds `SessionTimeAlarm` calls `test::AlarmsSeed(QStringLiteral(...))` directly, right after a part that closes a simpler raw string. The seed with the unreadable `OffPeakEnd` goes to the product key, yet it calls `test::ProductSeed(QStringLiteral(...))` instead of `Product`.

The missing counterpart costs most in the table of texts that cannot be converted. Each row there has a `seed`, a `bool alarms` and an `error`. The flag means nothing until the last `hive.seed` call, where a conditional picks either `test::AlarmsSeed(QString::fromUtf8(c.seed))` or `Product(c.seed)`. A reader who sees `true` in the `TotalCostAlarm` row has to look up the struct and then the conditional. If a new row carries the wrong flag, its value goes under the wrong key, and nothing in the row shows it.

I add `Alarms` next to `Product`, with the same parameter type and the same conversion, and let the comment above them cover both. The rows then hold the complete seed as a `QString`, built by whichever of the two functions fits. The `alarms` member and the conditional disappear, and the last seeding step becomes `hive.seed(c.seed)`. I considered storing a function pointer in each row in place of the bool. That would still separate the key from its lines and would need a call later, so it gains little over a finished string.

Take the `TotalCostAlarm` row. At present `c.seed` is only the value line for `£2..5`, `c.alarms` is true, and the conditional puts the alarms section line in front before the text reaches the hive. With the new row, `Alarms` puts the same section line in front of the same value line when the table is built, so `hive.seed` gets the same text. The expected error is still that `'2..5'` is not a valid floating point value. The `WeekendEnd` row with `24:61` passes through `Product` before and after, only earlier.

The conversion deserves a look because some of these texts contain a pound sign. `QStringLiteral` builds its string at compile time, while `Alarms` decodes the bytes of the literal as UTF-8 at run time. `Product` already does that for the row with `£1..5`, so the same source encoding works for the alarms seed with `£10`, and both ways give the same `QString`.

`SCOPED_TRACE` needs attention too, because `c.seed` is no longer a `const char*` and gtest cannot stream a `QString`. I pass `c.seed.toStdString()`, which is UTF-8, so the pound sign keeps its bytes. The trace now begins with the section line and therefore also says which key the case used. That text appears only when a check fails, and it makes such a failure easier to place.

I keep the seeding in the loop as separate steps: the removal of the old key, then the tariff times with `FirstRun`, then the case's own seed. Joining the last two would be shorter, but in the `WeekendEnd` case the text would probably then hold that value twice, since the tariff times include it, and the result would rest on how the import treats a repeated name. Separate calls leave the order plain, and the comment above them stays true as it stands.

No new test is needed, since the existing checks already pin what matters. In the conversion table, a value seeded under the wrong key would very probably not produce the expected error, so the three messages guard the choice of section. The seed with `OffPeakEnd` set to `soon` is guarded in the same way by its own error text and by the total of 99 seconds that must survive. The alarm values `30` and `£2.50` in the full load are probably checked further down that test and would show a mistake in `Alarms`.

@@ -15,10 +15,13 @@
 namespace dvx {
 namespace {
 
-// Wraps the given value lines in the product key's section, so that each test writes only the
-// lines it needs.
+// These wrap the given value lines in the section of the product key or of its alarms key, so
+// that each test writes only the lines it needs and names the key they go to.
 QString Product(const char* lines) {
     return test::ProductSeed(QString::fromUtf8(lines));
+}
+QString Alarms(const char* lines) {
+    return test::AlarmsSeed(QString::fromUtf8(lines));
 }
 
 // The load creates what it reads before the first tariff time and stops there; nothing after
@@ -57,8 +60,7 @@
     // The seed adds an unreadable OffPeakEnd and a new total of 1; the load stops at the time
     // before it reaches the totals, so the 99 seconds and the 18:00 off-peak start from the first
     // load stay in effect.
-    hive.seed(test::ProductSeed(
-        QStringLiteral("\"OffPeakEnd\"=\"soon\"\n\"TotalCallTime\"=dword:00000001\n")));
+    hive.seed(Product("\"OffPeakEnd\"=\"soon\"\n\"TotalCallTime\"=dword:00000001\n"));
     expectError(QStringLiteral("'soon' is not a valid time"), [this] { window.LoadSettings(); });
     EXPECT_EQ(window.meter().totalSeconds(), 99);
     EXPECT_EQ(window.meter().tariff().offPeakStart, encodeTime(18, 0, 0));
@@ -107,11 +109,11 @@
 "TotalCallTime"=dword:00000e8d
 "TotalCallCharges"="£1,234.567"
 "AutoRun"=dword:00000001
-)") + test::AlarmsSeed(QStringLiteral(R"("SessionTimeAlarm"=dword:0000001e
+)") + Alarms(R"("SessionTimeAlarm"=dword:0000001e
 "SessionCostAlarm"="2.5"
 "TotalTimeAlarm"=dword:00000258
 "TotalCostAlarm"="£10"
-)")));
+)"));
     run([this] { window.LoadSettings(); });
     EXPECT_EQ(dialogs.shown().size(), 0);
     EXPECT_EQ(window.settings().FirstRunFlag, 1);
@@ -193,21 +195,22 @@
 // later steps keep their texts.
 TEST_F(MainWindowTest, AStoredTextThatCannotBeConvertedStopsTheLoadAtItsStep) {
     const struct {
-        const char* seed;
-        bool alarms;
+        QString seed;
         const char* error;
     } cases[] = {
-        {"\"WeekendEnd\"=\"24:61\"\n", false, "'24:61' is not a valid time"},
-        {"\"TotalCallCharges\"=\"£1..5\"\n", false, "'1..5' is not a valid floating point value"},
-        {"\"TotalCostAlarm\"=\"£2..5\"\n", true, "'2..5' is not a valid floating point value"},
+        {Product("\"WeekendEnd\"=\"24:61\"\n"), "'24:61' is not a valid time"},
+        {Product("\"TotalCallCharges\"=\"£1..5\"\n"),
+         "'1..5' is not a valid floating point value"},
+        {Alarms("\"TotalCostAlarm\"=\"£2..5\"\n"),
+         "'2..5' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.seed.toStdString());
         // Each case first removes the whole store key, so nothing from an earlier case lingers,
         // and then seeds the times, FirstRun and the one bad value into the product or alarms key.
         hive.seed(QStringLiteral("[-HKEY_LOCAL_MACHINE\\Software\\Ostravane]\n"));
         hive.seed(Product(test::kTariffTimes) + Product("\"FirstRun\"=dword:00000001\n"));
-        hive.seed(c.alarms ? test::AlarmsSeed(QString::fromUtf8(c.seed)) : Product(c.seed));
+        hive.seed(c.seed);
         // Both boxes keep "before" in every case, even when the load fails at the alarm limits, so
         // neither box is filled until the alarm limits have been read.
         window.edtTotalCostAlarm->setText(QStringLiteral("before"));
